After Ctrl-C during the title, the check that xterm's cursor is drawn can pass with no cursor in the window. It only asks whether the cursor's cell is something other than plain background, and that is already true wherever the title picture has a block or a character. The check should fail unless the window shows something at the cursor's position that was not there before, whatever the picture holds in that cell. The whole-run cursor check must stay as strict as it is. Keep screenshots showing what was taken for the cursor, and the title from before the break.

ExpectCursorShown makes two separate claims. The first is that xterm's DECTCEM reads 1, which is what xterm says about the cursor. The second is that the window really draws a cursor at the position xterm gives. The second claim rests on CursorDrawn, which is true when the cell is not entirely `ground`. The comment above ExpectCursorShown states the condition for that: the cell would otherwise be all `ground`.

The whole-run test meets this condition. The finish screen is bright white on blue with three centred rows from row 10, so row 25, column 1 is a blank, and a blank on blue is one colour. Anything else in that cell has to be the cursor, so the check means what it says there.

The break test does not establish the condition. It takes the title picture's attribute at the cursor's position, extracts the background with `(attribute >> 4) & 7`, and passes that colour as `ground`. It never looks at the cell's character. If the character is a blank, the check is sound. If it is a half block, a full block or a letter, the cell has pixels in the foreground colour, and CursorDrawn is true on the first capture with no cursor at all.

Take a cell holding a full block, character 0xDB, with attribute 0x10. Its background is PC colour 1, blue, and its foreground is 0, black. The present code computes blue as the ground, finds a cell of black pixels, and reports a cursor. With a comparison against the same cell before the key press, black pixels are compared with black pixels, nothing differs, and the check fails after its one second of retries, as it should.

I do not know where the program leaves the cursor after a break, so I cannot say whether today's run falls on a blank or on part of the picture. That is a reason to fix the check, because its value should not depend on that position. A check that is sound only for some cells can lose its meaning when the program starts to park the cursor elsewhere, and nothing would show it.

One option is to keep CursorDrawn and assert first that the title's cell is a blank. That would turn a correct program into a failing test whenever the cursor stands on the picture, which is a legitimate place for it. Another option is to render the expected glyph and compare with that, but smoothed strokes make exact pixels hard to predict. The test already holds a better reference: the title screenshot from the same window, with the same font and the same palette.

So ExpectCursorShown takes `bare`, a picture of the window without the cursor, in place of a colour. A small function, CellChanges, returns the pixels of one cell that differ between two screenshots. It derives the cell size as width / 80 and height / 25, because a capture is exactly the 80 x 25 text area without a border. One differing pixel is enough, which is the same threshold CursorDrawn applies to a plain cell, so a thin bar or an outline still counts.

The reference is only good if the title shot has no cursor in it. The program probably hides the cursor while the title stands, since the whole-run test says that the cursor comes back as the run ends. If the cursor were visible in the same place in both pictures, the new check would fail rather than pass, so the mistake would be loud. There is a limit in the other direction: if the program repainted that cell on a break, the repainting would count as a change. The marked screenshot helps a person judge that case.

The whole-run test needs care, because its finish shot skips row 25, column 1 precisely since the cursor may already be there. Using that shot directly as `bare` could compare a cursor with itself and fail a correct run. Instead, WithBlankCell paints that one cell in the blue that the test already passes as the ground. The comparison at 25:1 is then against solid blue, which asks the same question as before.

The positions deserve a firmer guard as well. The present code asserts only that the row is at least 1, and the break test clamps both numbers to look up the picture. The new code no longer needs the clamp, but it does index pixels by row and column, so ExpectCursorShown asserts that the column is at least 1 and that the two stay within 25 and 80. It also asserts that both pictures have the same size before comparing them. An xterm that answers with a real position in its own 80 x 25 window satisfies all of these.

For the screenshots I route the cursor picture through Save with the changed pixels as the flagged samples. The plain file keeps its name, and a second file with the `_marked` suffix shows in magenta what was taken for the cursor. Save expects a Shot, so I fill in its image and its cell size and leave its samples empty, because no sample check is made there.

The break test also saves the title shot as `before_break`, since a person needs both pictures to judge the comparison. I do this ahead of the assertion on the title, so a wrong title leaves its picture behind too. Writing the files takes some time, but the key press waits for `title.at + 800ms`, an absolute time, so that wait absorbs the writing unless it is unusually slow. The delay limit of 100 ms counts from the key press and is not affected.

The comparison itself should be pinned down without xterm, because a correct program never exercises the case where no cursor is drawn. I build a picture of 4 x 8 pixel cells, each with a white upper half and a blue lower half. Comparing it with itself must give no changes, although every cell contains pixels other than its blue background, which is exactly what satisfies the present check.

On the same picture, cell 13:18 covers x 68 to 71 and y 96 to 103. An inverted block there changes all 32 pixels, a white outline changes 10, and a white bar on the left edge changes 4, since the upper half is white already. The neighbouring cells must report nothing. Painting cell 25:1 blue must change its 16 white pixels and leave the cells beside and above it alone. These counts follow from the geometry, so they also catch an error of one in the cell's bounds.

@@ -3,7 +3,8 @@
 // board. Every check reads the window's pixels and holds chosen points of
 // each cell against the colour the program drew there, in xterm's own
 // palette as xterm reports it. The screenshots, plain and marked up with the
-// cell grid and every sample, stay in the build's xterm-shots folder.
+// cell grid and every sample, stay in the build's xterm-shots folder. The
+// comparison that finds the cursor is tried on made pictures at the end.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,39 @@
   std::snprintf(text, sizeof text, "%.1f",
                 std::chrono::duration<double, std::milli>(duration).count());
   return text;
+}
+
+// The pixels of the cell at `row`, `column` that differ between two pictures
+// of the same window: `expected` their colour before, `seen` after.
+std::vector<Sample> CellChanges(const Image& before, const Image& after, int row, int column) {
+  const int width = before.width / 80;
+  const int height = before.height / 25;
+  std::vector<Sample> changes;
+  for (int y = (row - 1) * height; y < row * height; ++y) {
+    for (int x = (column - 1) * width; x < column * width; ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      Sample change;
+      change.row = row;
+      change.column = column;
+      change.x = x;
+      change.y = y;
+      change.what = "change";
+      change.expected = before.At(x, y);
+      change.seen = after.At(x, y);
+      changes.push_back(change);
+    }
+  }
+  return changes;
+}
+
+// `image` with the cell at `row`, `column` all `ground`, as a blank shows.
+Image WithBlankCell(Image image, int row, int column, Rgb ground) {
+  const int width = image.width / 80;
+  const int height = image.height / 25;
+  for (int y = (row - 1) * height; y < row * height; ++y) {
+    for (int x = (column - 1) * width; x < column * width; ++x) image.At(x, y) = ground;
+  }
+  return image;
 }
 
 class XtermTest : public testing::TestWithParam<std::string> {
@@ -107,21 +141,33 @@
   }
 
   // xterm says the cursor is shown, and the window shows it at the place
-  // xterm gives, where the cell would otherwise be all `ground`.
-  void ExpectCursorShown(const XtermRun& run, const ExitReport& exit, Rgb ground,
+  // xterm gives: the cell there differs from the same cell in `bare`, the
+  // window without the cursor. The cell may hold anything, a blank or a part
+  // of a picture. The marked screenshot has the differing pixels flagged.
+  void ExpectCursorShown(const XtermRun& run, const ExitReport& exit, const Image& bare,
                          const std::string& name) const {
     EXPECT_EQ(exit.cursorMode, 1) << "xterm's DECTCEM after the run (1 shown, 2 hidden, 0 no "
                                      "answer)";
     ASSERT_GE(exit.cursorRow, 1) << "xterm did not tell where the cursor is";
-    Image image = run.Capture();
+    ASSERT_GE(exit.cursorColumn, 1) << "xterm did not tell where the cursor is";
+    ASSERT_LE(exit.cursorRow, 25);
+    ASSERT_LE(exit.cursorColumn, 80);
+    Shot after;
+    after.image = run.Capture();
+    ASSERT_EQ(after.image.width, bare.width);
+    ASSERT_EQ(after.image.height, bare.height);
+    std::vector<Sample> cursor =
+        CellChanges(bare, after.image, exit.cursorRow, exit.cursorColumn);
     const Clock::time_point deadline = Clock::now() + 1s;
-    while (!CursorDrawn(image, exit.cursorRow, exit.cursorColumn, ground) &&
-           Clock::now() < deadline) {
+    while (cursor.empty() && Clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
-      image = run.Capture();
-    }
-    WritePng(image, shots_ / (name + ".png"));
-    EXPECT_TRUE(CursorDrawn(image, exit.cursorRow, exit.cursorColumn, ground))
+      after.image = run.Capture();
+      cursor = CellChanges(bare, after.image, exit.cursorRow, exit.cursorColumn);
+    }
+    after.check.cellWidth = bare.width / 80;
+    after.check.cellHeight = bare.height / 25;
+    Save(after, name, cursor);
+    EXPECT_FALSE(cursor.empty())
         << "no cursor drawn at row " << exit.cursorRow << " column " << exit.cursorColumn;
   }
 
@@ -159,7 +205,8 @@
   EXPECT_TRUE(exit->exited && exit->code == 0) << run.Describe();
   EXPECT_EQ(exit->cursorRow, 25);
   EXPECT_EQ(exit->cursorColumn, 1);
-  ExpectCursorShown(run, *exit, blue, "5_cursor");
+  // The finish shot may have the cursor already, in the one cell it skipped.
+  ExpectCursorShown(run, *exit, WithBlankCell(finish.image, 25, 1, blue), "5_cursor");
   RecordProperty("samples",
                  static_cast<int>(title.check.samples.size() + prompt.check.samples.size() +
                                   echo.check.samples.size() + finish.check.samples.size()));
@@ -200,10 +247,11 @@
 }
 
 // Ctrl-C 0.8 s into the title's five seconds ends the run at once, with exit
-// code 255, and leaves xterm's cursor shown.
+// code 255, and leaves xterm's cursor shown, even on a part of the picture.
 TEST_P(XtermTest, BreakDuringTitleEndsAtOnce) {
   XtermRun run(display_, Settings({"NEWS"}));
   const Shot title = run.WaitForScreen(Title(), 3s);
+  Save(title, "before_break");
   ASSERT_EQ(title.check.mismatches, 0) << "the title\n" << title.check.Describe();
   std::this_thread::sleep_until(title.at + 800ms);
   const Clock::time_point pressed = run.Press(XK_c, true);
@@ -215,15 +263,64 @@
   std::printf("key to exit: %s ms\n", Milliseconds(delay).c_str());
   EXPECT_TRUE(exit->exited && exit->code == 255) << run.Describe();
   EXPECT_LE(delay, 100ms) << "the run ended " << Milliseconds(delay) << " ms after Ctrl-C";
-  const PcScreen picture = Title();
-  const int row = std::clamp(exit->cursorRow, 1, 25);
-  const int column = std::clamp(exit->cursorColumn, 1, 80);
-  ExpectCursorShown(run, *exit,
-                    PcColour(run.Colours(), (picture.At(row, column).attribute >> 4) & 7),
-                    "after_break");
+  // The cursor may stand on a block or a character of the picture, so only
+  // the title's own screenshot tells what the cell shows without it.
+  ExpectCursorShown(run, *exit, title.image, "after_break");
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, XtermTest, testing::ValuesIn(Executables()), ExecutableName);
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A made picture of 4 x 8 pixel cells, each an upper half block in white on
+// blue.
+Image HalfBlocks() {
+  Image image{80 * 4, 25 * 8, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(y % 8 < 4 ? kWhite : kBlue);
+  }
+  return image;
+}
+
+// A cell with ink in it is no cursor as long as it stays as it was.
+TEST(CellChangesTest, NoneWhereThePictureStays) {
+  const Image bare = HalfBlocks();
+  EXPECT_TRUE(CellChanges(bare, bare, 1, 1).empty());
+  EXPECT_TRUE(CellChanges(bare, bare, 13, 18).empty());
+  EXPECT_TRUE(CellChanges(bare, bare, 25, 80).empty());
+}
+
+// Each shape of cursor on the half block at 13:18 (x 68 to 71, y 96 to 103).
+TEST(CellChangesTest, FindsEachCursorShapeInItsCellAlone) {
+  const Image bare = HalfBlocks();
+  Image block = bare;
+  Image outline = bare;
+  Image bar = bare;
+  for (int y = 96; y < 104; ++y) {
+    for (int x = 68; x < 72; ++x) {
+      block.At(x, y) = bare.At(x, y) == kWhite ? kBlue : kWhite;
+      if (x == 68 || x == 71 || y == 96 || y == 103) outline.At(x, y) = kWhite;
+      if (x == 68) bar.At(x, y) = kWhite;
+    }
+  }
+  EXPECT_EQ(CellChanges(bare, block, 13, 18).size(), 32u);
+  // White on the white upper half changes nothing; the lower half tells.
+  EXPECT_EQ(CellChanges(bare, outline, 13, 18).size(), 10u);
+  EXPECT_EQ(CellChanges(bare, bar, 13, 18).size(), 4u);
+  EXPECT_TRUE(CellChanges(bare, block, 13, 17).empty());
+  EXPECT_TRUE(CellChanges(bare, block, 13, 19).empty());
+  EXPECT_TRUE(CellChanges(bare, block, 12, 18).empty());
+  EXPECT_TRUE(CellChanges(bare, block, 14, 18).empty());
+}
+
+TEST(CellChangesTest, BlankCellIsPaintedAlone) {
+  const Image bare = HalfBlocks();
+  const Image blank = WithBlankCell(bare, 25, 1, kBlue);
+  EXPECT_EQ(CellChanges(bare, blank, 25, 1).size(), 16u);
+  EXPECT_TRUE(CellChanges(bare, blank, 25, 2).empty());
+  EXPECT_TRUE(CellChanges(bare, blank, 24, 1).empty());
+}
 
 }  // namespace
 }  // namespace xterm
